The cut stone read tests cover black's stone with white to capture it, but cut_stone_captured also takes white's stone with black moving first, and that side is untested. A mistake in which side attacks would therefore go unnoticed. Please cover white's stone on (10,10) in two positions: one where it has a single liberty and is captured, and one where it has three liberties and is not. Within one shape window, the first read should search, the second should be answered without a search, and both should leave what a fresh read leaves.

The helper fresh_read is the reference for these tests: it copies the engine, plays the stone, prepares the weights and runs the search, and left_by then collects what is left behind. Its two colours are fixed. It plays the stone with fmake_do using colour 1, and it calls search_dol with -1 as the attacker. Its comment says the same: black's stone, white to capture it. So it cannot give a reference for the opposite case.

That matters because cut_stone_captured takes the colour o and promises to say whether the opponent of o, moving first, captures chain d. If an implementation always let white attack, it would still satisfy a test that passes 1 for o. White's stone is where the sign of the attacker shows, so a check there pins part of the contract that black's stone alone cannot pin.

A concrete position shows the limit of the helper. Put black stones on (10,9), (9,10) and (11,10) and leave (10,11) empty. Today fresh_read(*e, 10, 10) plays a black stone there, which joins its black neighbours, and then white attacks the joined chain. With a colour argument of -1, the helper plays a white stone whose one liberty is (10,11), and black attacks it. Only the second read is comparable with cut_stone_captured called with o equal to -1.

I give fresh_read a colour parameter, play the stone in that colour and attack with -colour. The existing call passes 1, so it produces the same fmake_do and search_dol arguments as before, and the check of fresh.result against c.result keeps its meaning. I prefer an explicit argument to a default, because the colour is then readable at each call. A second helper for white would repeat the whole sequence for the sake of two signs.

White's cases go into a test of their own and not into the black table. That table expects an exact search_result, for instance 7 or -7, and the declarations I know do not settle whether the sign of that number follows the attacker's colour or the fate of the chain. The boolean answer of cut_stone_captured has a clear meaning for either colour, so the new cases state that. The raw search_result is still compared, because left_by includes it and the fresh read supplies the expected value.

Two positions are enough to see both answers. In the one described above, black to move fills (10,11) and takes the stone, so the answer must be true. In the other, only (10,9) is black, so white's stone keeps (9,10), (11,10) and (10,11) with open board around it, and the answer must be false. An implementation that answers the same thing for any white stone fails one of the two. I leave out a position whose outcome hangs on the search limits, since its answer says less about the attacker's side.

Each position is read twice inside one shape window, with the stone played into slot 30 and taken back by recover each time. The first read must change search_serial and the second must leave it alone, because the header says the later orientation is answered from the earlier when nothing has changed in between. Both must leave the same ReadLeft as the fresh read, which covers the best point, the found set and the face list as well as the result. The orientation number in the messages tells which read went wrong.

The fresh read works on a copy, so it neither plays on the engine under test nor advances that engine's search_serial. The window is closed with the value that begin_shape_window returned, and each case builds its own engine, so the two positions cannot influence each other. No production code has to change. The new checks rest on the declared contract and on the colour symmetry of the rules of capture, so a failure would probably point to a real fault in how white's stone is read.

@@ -26,13 +26,13 @@
   return {e.search_result, e.search_best_x, e.search_best_y, test::found_ids(e), test::face_points(e)};
 }
 
-// The fresh read: black's stone on (x,y), white to capture it.
-ReadLeft fresh_read(const GoEngine& e, int x, int y) {
+// The fresh read: colour's stone on (x,y), the other side to capture it.
+ReadLeft fresh_read(const GoEngine& e, int x, int y, int colour) {
   auto c = test::copy_engine(e);
-  EXPECT_TRUE(fmake_do(*c, x, y, 1, 1, 30));
+  EXPECT_TRUE(fmake_do(*c, x, y, 1, colour, 30));
   const int d = c->dol_pan[x][y];
   mark_related_dols(*c, d);
-  search_dol(*c, d, -1, 1, 0);
+  search_dol(*c, d, -colour, 1, 0);
   return left_by(*c);
 }
 
@@ -67,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     auto e = test::new_position(c.rows, at(8, 8));
-    const ReadLeft fresh = fresh_read(*e, 10, 10);
+    const ReadLeft fresh = fresh_read(*e, 10, 10, 1);
     EXPECT_EQ(fresh.result, c.result);
     const std::uint32_t outer = begin_shape_window(*e);
     for (int orientation = 1; orientation <= 2; ++orientation) {
@@ -103,5 +103,43 @@
   }
 }
 
+// White's stone on (10,10), black to capture it: the attacker follows from the
+// stone's colour, and the second orientation is answered from the first.
+TEST(CutStoneRead, WhitesStoneIsReadWithBlackToCapture) {
+  struct Case {
+    const char* rows;
+    bool captured;
+  };
+  const Case cases[] = {
+      {R"(
+        . . . . .
+        . . X . .
+        . X . X .
+        . . . . .
+      )", true},  // one liberty left: black takes it
+      {R"(
+        . . . . .
+        . . X . .
+        . . . . .
+        . . . . .
+      )", false},  // three liberties and open board around
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto e = test::new_position(c.rows, at(8, 8));
+    const ReadLeft fresh = fresh_read(*e, 10, 10, -1);
+    const std::uint32_t outer = begin_shape_window(*e);
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+      ASSERT_TRUE(fmake_do(*e, 10, 10, 1, -1, 30));
+      const std::uint32_t searches = e->search_serial;
+      EXPECT_EQ(cut_stone_captured(*e, 10, 10, -1, e->dol_pan[10][10]), c.captured);
+      EXPECT_EQ(left_by(*e), fresh) << "orientation " << orientation;
+      EXPECT_EQ(e->search_serial != searches, orientation == 1) << "only the first orientation searches";
+      recover(*e, 10, 10, 30);
+    }
+    end_shape_window(*e, outer);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
